Several pause-menu tests pass for reasons other than the ones they state. The level choice refused while the briefing loads uses a hand-made button with no level entry behind it, and that refusal shares one check with the objectives' return. Pad 3 goes unchecked, the unlock key sequence is not tried with the debug tools off, the won-story check borrows its brief from the last table row, select on the objectives page is not tried in the pause menu, and the status page's way back is missing. Make these tests prove what they claim, including that refused exits succeed once the briefing is loaded.

These tests share one weakness: a check that something did not happen is only worth something if it could have happened in that setup. In several places here the setup rules the event out for a second reason, or the check covers less than its comment or test name says. The program is not at fault. What needs repair is the logic of the tests, so I leave everything outside this test file alone.

The clearest case is the level choice while the briefing still loads. The test makes `Button_G entry(1, chooser)`, gives it user value 1 of 0 and hands it to `CallBack_ValidOn`. That 0 is an index into the level list, and nothing in these lines puts an entry there. The callback acts on an entry of that list, so with an empty list it probably does nothing whether or not the briefing is loaded. If the briefing test vanished from that callback, this check would most likely still pass.

The cure is to give the list a real entry. `DeclareLevels()` followed by an `AddLevelMenu` line is how the chooser's layout test already does this, so I use the same two steps with a single entry, `E0`. They go after the "No level data" check and before `LevelWithBriefing()`. The first check then still runs before any level is declared, and the level with the missing library is the last one made current.

With one entry in the list and no script buttons passed to `Open`, `InitDialog` makes exactly one button. I assert that `GetNbButtons()` is 1 before I use `GetButtonAt(0)`, so a change in how the chooser builds its entries fails at that line and not as a null button inside the callback. The button now carries whatever user value the page itself assigns, which is better than a value copied into the test by hand.

The objectives' return and the level choice also share a single `IsFinishing()` check. If it fails, nobody can tell which page let the player out. I check after each call instead. The existing check that `Hud->Calls` is empty stays after both of them, because an accepted level choice would start a fade.

A refusal is still only half a proof. For the return to the game, the test already calls `CallBack_BACKGAME` before and after `BriefingArrives()`, and the second call succeeds. The objectives' return, the level choice and the quit deserve the same pairing. I cannot append them to the existing test, since the accepted return frees the briefing and leaves `BriefingPending` false. Creating a second library under the same name would make the result depend on how the first one was freed. One test for each way out is simpler, and each starts from a clean fixture.

The expected values in those tests come from behaviour that is already pinned. The objectives' return must finish the menu. The level choice must record exactly one HUD call, `"ToBlack " + std::to_string(0.2f)`, set the launcher back to `LAUNCHER_STORY` and finish the menu. Quitting must record exactly one fade, of 0 seconds. For the level choice I set the launcher to 1 first. A refused choice must leave it at 1, which also shows that the callback stops before it touches the launcher.

The order matters in the quit test. The main page loads the briefing itself when it opens and finds it missing. If I set the level before opening that page, the test would start a load that it does not control. So I open the main page first and set the level afterwards, as the existing test does.

The pad test switches on four slots and says that the page has to turn the others off, yet it checks slots 0, 1 and 2. Suppose the page cleared only the first three. With `Needed` 2 and `Word3` 1 the slots would end as off, on, off, on, and the present checks would accept that. Looping over slots 2 and 3 rejects it, because slot 3 is expected to be off. I also print the slot and the case's values, so a failure says which case broke.

The debug test is named for both sequences, but with the tools off it tries only 1, 4, 4. A page that opened the unlock dialog on 0, 2, 1, 3 without asking for the debug tools would pass today. I press that sequence on a fresh page with the tools still off and expect `GetNextDialog()` to stay -1. The keys left in the history do no harm to the later steps. After the leftover 0, 2, 1, 3, pressing 1, 4, 4 ends in exactly those three keys and completes neither sequence early.

The check for a complete story relies on the table above it. The objectives entry is expected to be unavailable because `open.Won` is 1, but that proves something only if a brief exists at that point, and the brief there is whatever the last row left behind. If someone appended a row with `Brief` false, the entry would be unavailable for lack of a brief and the check would pass without testing the win. I set the brief explicitly and open the page twice. With `Won` still unset the entry is available, and after `Won = 1` it is not. The win is then the only difference between the two results.

On the objectives page, select closes the menu when the type is `MENU_OBJECTIVES`. The test goes straight to that type, so a page that closed on select in any menu would satisfy it. I press select once while the type is still the pause menu and expect the menu to stay open. The briefing has already arrived by then, so a loading briefing cannot be what keeps the menu open. The existing press after the type change then shows the contrast.

`CommandsAndStatusGoBackToTheDialogBefore` only ever opens the commands page. I add the status page with 36, the main page's id, as its previous dialog. I reset the queued dialog to -1 first, so the 62 left by the commands page cannot play any part in the result. I take the expected 36 from the test's own name and from the fact that the main page is where the status page is reached.

I considered a table-driven test for the three exits. The pages have different types, callbacks and visible effects, so a table would need function objects and optional expectations, and would read worse than three short tests. No existing check is loosened: the shared check becomes two, and the hand-made button gives way to one that the page builds itself.

@@ -146,6 +146,10 @@
     auto* main = Open(36, new PausePage<Dialog_PAUSEMAIN>, {PAUSE_BACKGAME});
     // No level data: accepted.
     EXPECT_TRUE(main->FinishPauseDialog());
+    // The level list needs an entry, or the choice below would be refused for the lack of one and
+    // not because of the briefing.
+    DeclareLevels();
+    ASSERT_TRUE(Run("AddLevelMenu E0 DOCK HERO"));
     LevelData_G* level = LevelWithBriefing();
     EXPECT_FALSE(level->IsMissionBriefingLoaded());
     // Still loading: back to the game, quitting, the objectives' return and a level choice refused.
@@ -157,13 +161,12 @@
     EXPECT_TRUE(Hud->Calls.empty());
     auto* objectives = Open(43, new PausePage<Dialog_OBJECTIVES>, {});
     objectives->CallBack_BackGame();
+    // Checked after each call, so that a failure names the page that let the player out.
+    EXPECT_FALSE(Menus->IsFinishing());
     auto* chooser = Open(42, new PausePage<Dialog_CHANGELEVEL>, {});
-    // An entry made by hand is enough, because the callback is handed the button directly.
-    Button_G entry(1, chooser);
-    entry.SetUserValue1(0);
-    chooser->CallBack_ValidOn(&entry);
-    // One check covers both the objectives' return and the level choice, since either would have
-    // finished the menu.
+    // No script buttons are given, so the button of the level list's entry is the only one.
+    ASSERT_EQ(chooser->GetNbButtons(), 1);
+    chooser->CallBack_ValidOn(chooser->GetButtonAt(0));
     EXPECT_FALSE(Menus->IsFinishing());
     EXPECT_TRUE(Hud->Calls.empty());
     // Loaded: accepted (the briefing is freed) and the menu finishes with the validate sound.
@@ -175,6 +178,57 @@
     EXPECT_TRUE(Menus->IsFinishing());
     EXPECT_EQ(main->Sounds, std::vector<s32>{MenuManager_G::GetSoundIDForKey(MENU_KEY_VALID)});
     // The briefing is released as part of leaving, not at some later time.
+    EXPECT_FALSE(level->BriefingPending);
+}
+
+// The next three tests pair a refusal with the same call once the briefing is in memory, so that
+// the briefing alone explains the refusal. Leaving frees the briefing, hence one test for each way
+// out.
+TEST_F(PausePages, TheObjectivesReturnIsAcceptedOnceTheBriefingIsLoaded) {
+    LevelData_G* level = LevelWithBriefing();
+    auto* objectives = Open(43, new PausePage<Dialog_OBJECTIVES>, {});
+    objectives->CallBack_BackGame();
+    EXPECT_FALSE(Menus->IsFinishing());
+    BriefingArrives();
+    EXPECT_TRUE(level->IsMissionBriefingLoaded());
+    objectives->CallBack_BackGame();
+    EXPECT_TRUE(Menus->IsFinishing());
+    EXPECT_FALSE(level->BriefingPending);
+}
+
+TEST_F(PausePages, ALevelChoiceIsAcceptedOnceTheBriefingIsLoaded) {
+    DeclareLevels();
+    ASSERT_TRUE(Run("AddLevelMenu E0 DOCK HERO"));
+    LevelData_G* level = LevelWithBriefing();
+    auto* chooser = Open(42, new PausePage<Dialog_CHANGELEVEL>, {});
+    ASSERT_EQ(chooser->GetNbButtons(), 1);
+    // An accepted choice sets the story launcher, so another one shows whether the callback got
+    // that far.
+    MissionManager_G::SetMissionLaunchedFrom(1);
+    chooser->CallBack_ValidOn(chooser->GetButtonAt(0));
+    EXPECT_FALSE(Menus->IsFinishing());
+    EXPECT_TRUE(Hud->Calls.empty());
+    EXPECT_EQ(MissionManager_G::IsMissionLaunchedFrom(), 1);
+    BriefingArrives();
+    chooser->CallBack_ValidOn(chooser->GetButtonAt(0));
+    EXPECT_TRUE(Menus->IsFinishing());
+    ASSERT_EQ(Hud->Calls.size(), 1u);
+    EXPECT_EQ(Hud->Calls[0], "ToBlack " + std::to_string(0.2f));
+    EXPECT_EQ(MissionManager_G::IsMissionLaunchedFrom(), LAUNCHER_STORY);
+    EXPECT_FALSE(level->BriefingPending);
+}
+
+TEST_F(PausePages, QuittingIsAcceptedOnceTheBriefingIsLoaded) {
+    // The main page loads a missing briefing when it opens, so it is opened before the level is
+    // set. The test then decides when the briefing arrives.
+    auto* main = Open(36, new PausePage<Dialog_PAUSEMAIN>, {PAUSE_BACKGAME, PAUSE_BACKMAIN});
+    LevelData_G* level = LevelWithBriefing();
+    main->CallBack_BACKMAIN();
+    EXPECT_TRUE(Hud->Calls.empty());
+    BriefingArrives();
+    main->CallBack_BACKMAIN();
+    ASSERT_EQ(Hud->Calls.size(), 1u);
+    EXPECT_EQ(Hud->Calls[0], "ToBlack " + std::to_string(0.0f));
     EXPECT_FALSE(level->BriefingPending);
 }
 
@@ -195,7 +249,9 @@
         Open(62, page, {});
         EXPECT_EQ(Menus->GetPlayerPadUsed(0), c.Pad0) << c.Needed << " " << c.Word3;
         EXPECT_EQ(Menus->GetPlayerPadUsed(1), c.Pad1) << c.Needed << " " << c.Word3;
-        EXPECT_FALSE(Menus->GetPlayerPadUsed(2));
+        // Slots 2 and 3 are off in every case, whichever of the first two is listened to.
+        for (s32 s = 2; s < 4; ++s)
+            EXPECT_FALSE(Menus->GetPlayerPadUsed(s)) << s << " " << c.Needed << " " << c.Word3;
     }
 }
 
@@ -367,6 +423,10 @@
     // The same keys as further down, but with the debug tools off: no dialog is queued.
     keys({1, 4, 4});
     EXPECT_EQ(Menus->GetNextDialog(), -1);
+    // The unlock sequence is refused as well, on a page of its own as further down.
+    main = Open(36, new PausePage<Dialog_PAUSEMAIN>, {PAUSE_BACKGAME});
+    keys({0, 2, 1, 3});
+    EXPECT_EQ(Menus->GetNextDialog(), -1);
     scripts->DebugTools = 1;
     // A new page is opened for each sequence, after the setting has changed.
     main = Open(36, new PausePage<Dialog_PAUSEMAIN>, {PAUSE_BACKGAME});
@@ -440,10 +500,16 @@
         const Button_G* selected = page->GetSelectedButton();
         EXPECT_EQ(selected ? selected->GetId() : -1, c.Selected) << c.Launcher << " " << c.Pads;
     }
-    // A complete story has no objectives to show.
-    open.Won = 1;
+    // A complete story has no objectives to show. The brief is set here and not taken over from the
+    // last case, and the page is opened once before the win, so that the win is the one difference
+    // between the two checks.
+    scripts->GetBriefData()->Briefs.Flush();
+    scripts->GetBriefData()->AddBrief(Name_Z("B1"))->TextId = 77;
     MissionManager_G::SetMissionLaunchedFrom(LAUNCHER_STORY);
     auto* page = Open(62, new PausePage<Dialog_STATUSINFOS>, {STATUS_LEVELSTATUS, STATUS_OBJECTIVES, STATUS_COMMANDS});
+    EXPECT_TRUE(page->GetButton(STATUS_OBJECTIVES)->IsAvailable());
+    open.Won = 1;
+    page = Open(62, new PausePage<Dialog_STATUSINFOS>, {STATUS_LEVELSTATUS, STATUS_OBJECTIVES, STATUS_COMMANDS});
     EXPECT_FALSE(page->GetButton(STATUS_OBJECTIVES)->IsAvailable());
     scripts->GetBriefData()->Briefs.Flush();
     // The logic level points to the local mission, so its list is emptied before that mission goes
@@ -477,6 +543,10 @@
     page->MenuActivated();
     page->Update(1.0f / 60.0f);
     EXPECT_EQ(page->GetButton(OBJECTIVES_TEXT)->GetTextId(), 654);
+    // In the pause menu select does not close the menu. The briefing has arrived, so it is not what
+    // keeps the menu open here.
+    Press(page, PAUSE_KEY_SELECT);
+    EXPECT_FALSE(Menus->IsFinishing());
     // In the objectives menu select closes the menu.
     Menus->MenuType = MenuManager_G::MENU_OBJECTIVES;
     Press(page, PAUSE_KEY_SELECT);
@@ -492,6 +562,13 @@
     EXPECT_TRUE(Menus->IsFinishing());
     commands->BackPressed();
     EXPECT_EQ(Menus->GetNextDialog(), 62);
+    // The status page goes back to the main page, which leads to it. The queued dialog is cleared
+    // first, so the result comes from this page alone.
+    Menus->SetNextDialog(-1);
+    auto* status = Open(62, new PausePage<Dialog_STATUSINFOS>, {});
+    status->SetPreviousDialog(36);
+    status->BackPressed();
+    EXPECT_EQ(Menus->GetNextDialog(), 36);
 }
 
 TEST_F(PausePages, ChooserLaysEntriesInRowsAfterTheScriptsButtonsAndAChoiceQueuesItsLine) {
